The preferences file is protected from being overwritten only at startup. If its text gets damaged while the app runs, for instance by an unfinished hand edit, the next saved setting replaces it and the text is lost. A file that would not open at startup is not kept either.

When a setting is saved and the file there cannot be read as a JSON object, please keep it under a `.bad-` name first, then write the new one. If it cannot be moved, leave it, write nothing and log that. Startup should also stop reporting a file as kept when the move failed.

The constructor looks at the preferences file once. It returns quietly when the file is missing, logs and returns when the file does not open, and loads the object when the text parses. A file that opens but does not hold a JSON object is renamed with a `.bad-` suffix and the current milliseconds, so that the next save does not overwrite it.

That protection ends when the constructor returns. `save()` creates the folder, opens a `QSaveFile` on `path_`, writes `values_` and commits. It never looks at what is already in that place. `QSaveFile` guarantees that the replacement is atomic, but not that the replaced text is worthless.

The clearest case is a file that somebody edits by hand while the app is open. Suppose the store has loaded a valid object, and the file on disk then becomes the text `{"x": 1`, without its closing brace. Under the present lines, the next call to `setText` reaches `save()`, the commit succeeds, and that text is gone. Had the app been started at that moment instead, the same text would have been kept as a `.bad-` file.

The second case is a file that exists but does not open for reading. The constructor leaves it in place and starts with an empty `values_`. If the file is writable but not readable, a later save replaces the whole file with the few values set since launch. If it is not writable either, `QSaveFile` probably refuses to open, and then no setting is stored for the whole session. Neither outcome is good.

There is also a smaller fault in the constructor. It ignores the result of `QFile::rename` and then prints that the file was kept under the new name. When the rename fails, that message points the user to a file that does not exist.

I want one rule for both moments: a file that cannot be read as a JSON object is moved aside before anything is written in its place. For that, the reading code moves out of the constructor into `readFile`, which returns a `FileState` together with the parsed values. The constructor and the save path then judge a file by exactly the same test, and the two cannot drift apart.

`setAside` does the move and the reporting. It returns true only when the file really has its new name, and it logs a different line when it does not. For a damaged file the success message keeps its present wording, and a file that would not open gets "could not be read" in the same sentence. `makeWay` joins the two helpers for `save()`: a missing file or a good one needs nothing, and anything else must be set aside first.

An obvious alternative is to remember in the object that startup met an unreadable file. That would need a new member in the class, and it would still miss damage that happens later. Another is to move an unopenable file aside already in the constructor. I prefer to leave it in place there, as now, because a run that changes no setting then leaves the file where the user can fix its permissions. The move happens only when there is something to write.

The check has to come before `QSaveFile` opens, not just before the commit. If `QSaveFile` does refuse a target that is not writable, a later check would never run for such a file. The price is that a write failing after the move leaves no file at `path_`. The old text is still whole under its `.bad-` name, the failure is logged, and the next change tries again. I think that is acceptable, and the comment on `save()` should say it.

With the same `{"x": 1` text on disk, the new lines behave as follows. `readFile` returns `FileState::Damaged`, `setAside` renames the file to `path_` plus `.bad-` and a number, and the new object is then written to `path_`. Afterwards there are two files, and the one with the suffix still holds exactly `{"x": 1`. For a write-only file the state is `FileState::Unopenable`, and the result is the same pair of files, as long as the folder allows the rename.

Some edges need care. `QFile::rename` does not replace an existing target, so two moves within the same millisecond would make the second one fail. Since a failed move now blocks the save, `setAside` counts the stamp up until the name is free. A directory at `path_` also exists without opening, and renaming a whole directory would be wrong, so only a regular file is moved. In that case `save()` still logs that it cannot write the preferences and returns, and the values in memory stay as set.

Each save now reads and parses the file once more. The callers I know of save on user actions such as changing the language, toggling the leaderboard or placing the HUD, and the file is one small object, so I accept that cost. The check and the commit are also separate steps, so a file damaged exactly between them can still be replaced. Closing that window would need file locking, which is out of proportion here.

This does not merge changes. If the file on disk is a valid object, `makeWay` returns true and the values in memory replace it, as they do today. That includes a file that would not open at launch but reads correctly by the time of the save. Merging would need a rule for keys that were removed in memory, and that is a separate decision.

A test should construct a store, save one value, overwrite the file with `{"x": 1`, and save another value. It should then find one `.bad-` file with exactly that text and a main file that parses and holds both values. A second test should put a directory at the path, set a value, and check that the directory is still there under its own name and that the value still reads back from memory. A test with a write-only file is useful too, but it has to be skipped when it runs as root, because the open succeeds there.

@@ -1,5 +1,6 @@
 // The app's preferences, kept as one typed JSON object in a file of our own (the platform settings store
 // would hand Booleans back as text). Reads come from memory; every change rewrites the file atomically.
+// A file that cannot be read as a JSON object is moved aside before a save writes in its place.
 
 #include "core/preferences.hpp"
 
@@ -15,10 +16,24 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace veloxa::app {
 
 namespace {
+
+// What is found at the path of the preferences file.
+enum class FileState {
+    Missing,    // nothing there
+    Unopenable, // something is there, but it does not open for reading
+    Damaged,    // it opens, but its text is not a JSON object
+    Good,       // a JSON object
+};
+
+struct FileContent {
+    FileState state;
+    QJsonObject values; // filled only when the state is Good
+};
 
 // One row per preference. The default's JSON type also decides which stored type the typed reads
 // accept; a Null default reads as empty text, false or 0.
@@ -52,31 +67,73 @@
     Q_UNREACHABLE();
 }
 
+// Startup and every save judge the file by this one function. The file is closed again on return,
+// so the caller may rename it.
+FileContent readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {FileState::Missing, QJsonObject()};
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileState::Unopenable, QJsonObject()};
+    QJsonParseError error {};
+    QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject())
+        return {FileState::Good, doc.object()};
+    return {FileState::Damaged, QJsonObject()};
+}
+
+// Renames the file with the current milliseconds in its name and logs the outcome; true when it was
+// moved. The rename never replaces a file, so the number counts up past names already taken. Only a
+// regular file is moved: a directory at the path stays where it is.
+bool setAside(const QString& path, FileState state)
+{
+    const QString stem = path + QStringLiteral(".bad-");
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    while (QFile::exists(stem + QString::number(stamp)))
+        ++stamp;
+    const QString aside = stem + QString::number(stamp);
+    if (!QFileInfo(path).isFile() || !QFile::rename(path, aside)) {
+        std::fprintf(stderr, "Veloxa: cannot set aside preferences %s\n", qPrintable(path));
+        return false;
+    }
+    const char* reason = state == FileState::Damaged ? "was not a JSON object" : "could not be read";
+    std::fprintf(stderr, "Veloxa: preferences file %s, kept as %s\n", reason, qPrintable(aside));
+    return true;
+}
+
+// True when a save may write to the path: nothing is there, a JSON object is there, or what was
+// there has just been set aside.
+bool makeWay(const QString& path)
+{
+    const FileState state = readFile(path).state;
+    if (state == FileState::Missing || state == FileState::Good)
+        return true;
+    return setAside(path, state);
+}
+
 } // namespace
 
 // A missing file leaves the store empty without a message. An unopenable file is logged and left
-// in place. A parse failure or a non-object is renamed aside with the current milliseconds in its
-// name, so the next save writes a fresh file instead of overwriting it.
+// in place until a save needs its name. A parse failure or a non-object is set aside at once; if
+// that fails, the next save tries again before it writes.
 Preferences::Preferences(QString filePath)
     : path_(std::move(filePath))
 {
-    QFile file(path_);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    FileContent found = readFile(path_);
+    switch (found.state) {
+    case FileState::Missing:
+        return;
+    case FileState::Unopenable:
         std::fprintf(stderr, "Veloxa: cannot read preferences %s\n", qPrintable(path_));
         return;
-    }
-    QJsonParseError error {};
-    QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
-    if (error.error == QJsonParseError::NoError && doc.isObject()) {
-        values_ = doc.object();
-        return;
-    }
-    QString aside = path_ + QStringLiteral(".bad-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QFile::rename(path_, aside);
-    std::fprintf(stderr, "Veloxa: preferences file was not a JSON object, kept as %s\n", qPrintable(aside));
+    case FileState::Damaged:
+        setAside(path_, found.state);
+        return;
+    case FileState::Good:
+        values_ = found.values;
+        return;
+    }
 }
 
 QString Preferences::defaultPath()
@@ -152,12 +209,18 @@
     save();
 }
 
-// Creates the folder if needed. QSaveFile writes beside the target and replaces it only on commit,
-// so a failed write leaves the old file whole; failures are only logged, and the values in memory
-// stay as set.
+// Creates the folder if needed. A file that cannot be read as a JSON object is set aside first, and
+// nothing is written when that fails. QSaveFile writes beside the target and replaces it only on
+// commit, so a failed write leaves the old file whole, under its new name if it was set aside.
+// Failures are only logged, and the values in memory stay as set.
 void Preferences::save() const
 {
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // Before QSaveFile opens, since it may refuse a target whose permissions forbid writing.
+    if (!makeWay(path_)) {
+        std::fprintf(stderr, "Veloxa: cannot write preferences %s\n", qPrintable(path_));
+        return;
+    }
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "Veloxa: cannot write preferences %s\n", qPrintable(path_));
